RecordText stores its args text unchecked, so one record whose args do not parse makes Entries, Calls and Recent throw as soon as they reach that line. The caller then gets none of the other entries it asked for, and no view of the bad one either. These readers should return such a line in its usual place, with its frame, times, sdk and call intact, its `args` as a string holding the recorded text, and the parser's message under `argsError`. Invalid UTF-8 in those two strings should be replaced. Lines that parse must come back exactly as today.

RecordText accepts its args as finished text, and the comment above it admits the consequence: text that is not valid JSON makes Entries, Calls and Recent throw when they parse the line. All three readers call `nlohmann::json::parse` on the stored line inside their loop, with nothing around it. The exception therefore leaves the function and takes the local `out` vector with it, including every entry that had already been parsed.

The failure also surfaces in the wrong place. The mistake belongs to whoever builds the text, but the exception reaches whoever reads the journal later. The sandbox vibration code passes a hand-built buffer to RecordText, so a missing bracket there is a realistic mistake. A test that then asks for Recent gets a parse exception that does not say which SDK or call wrote the bad text, although the same line holds both names.

Take a record for "Android" and "VibratePattern" with the args text `{"pattern":[0,40}`, where the array is never closed. Today Entries with no filter throws when it reaches this line, whatever else is kept. Calls("Android", "VibratePattern") throws as well, while Calls for another SDK still works, because the sdk and call comparison comes before the parse. With the new behaviour, all three readers return an entry whose `sdk` is "Android", whose `call` is "VibratePattern" and whose `args` is the string `{"pattern":[0,40}`. Its `argsError` holds the parser's message.

One alternative is to validate in RecordText. I decide against that because the header offers this method to callers on a per-frame path, precisely so that they need not build an object. A check there would cost something on every record to catch a rare mistake. It would also force a choice between dropping the record and rewriting it, and a journal should show what was actually recorded. Handling the problem in the readers leaves the write path and the journal file alone, and adds a second parse only for a line that has already failed.

Skipping unparseable lines would be simpler still, but it would hide the mistake. A test that counts calls would see one too few, with no hint of the reason. Returning the line in its place keeps the count and the order right, and `argsError` separates this case from args text that happens to be a valid JSON string. I add that key only on failure, so an entry that parses has the same keys as before.

Recovering the rest of the line is straightforward because each kept entry carries `argsAt`, the offset where the args begin. Everything before it is written by the journal itself, so it should always be sound JSON. Cutting the line at `argsAt` and appending `null}` gives a complete object with the frame, times, sdk and call, and the raw text then replaces the null. The kept line has no newline and ends with its closing brace, so the args text is everything from `argsAt` up to that last character. Empty args text fits the same rule: the parse fails and `args` becomes an empty string.

The type of exception needs care. Broken syntax raises `parse_error`, but a number too large for a double, as in `{"ms":1e999}`, raises `out_of_range` from the same `parse` call. Catching only `parse_error` would leave that second input throwing as it does today. I catch `nlohmann::json::exception`, the common base class, so both inputs yield an entry. Exceptions from outside the library, such as a failed allocation, still propagate.

Invalid UTF-8 is the other trap. The parser rejects it, so such args text now lands in a string, and the library's message can quote the offending bytes too. A JSON value holding those bytes throws on a default `dump()`, which would merely move the exception one step further along. I therefore pass both strings through a dump with `error_handler_t::replace` and parse the result. The journal's serializer already uses the same policy for the values it writes, so the readers stay consistent with it.

The position in the message counts from the start of the whole journal line, because that is the text being parsed. I keep it that way: it matches the line as written to the file, and translating it would mean taking the library's message apart. The comment on RecordText has to change as well, since its warning about throwing becomes false. It should still say that the text goes in unchecked.

A test should record a good line, then the unclosed array, then another good line, and check that Recent(3) returns three entries in that order. The middle one should have the exact args text and an `argsError`, and the outer two should have no such key. Further cases should cover `1e999`, empty text, and a stray 0xFF byte followed by a plain `dump()` of the returned entry. Entries and Calls each need at least one case, because each has its own loop.

@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// `text` as a JSON string that can be dumped again without throwing: invalid UTF-8 is replaced,
+// by the same policy as in the lines themselves.
+nlohmann::json CleanString(std::string_view text)
+{
+    const nlohmann::json raw = std::string(text);
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The entry a reader returns for a kept line whose args begin at argsAt. Args that cannot be parsed
+// do not lose the line: the entry then has their text as a string in "args", and the parser's
+// message in "argsError", a key that no other entry gets from here. A position in that message
+// counts from the start of the whole line.
+nlohmann::json EntryFromLine(const std::string& line, std::size_t argsAt)
+{
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number too large for a double is out_of_range, not parse_error.
+        // All that comes before the args was written by the journal and parses once it is closed.
+        nlohmann::json entry = nlohmann::json::parse(line.substr(0, argsAt) + "null}");
+        // The last character is the line's own closing brace.
+        const std::string_view args = std::string_view(line).substr(argsAt, line.size() - argsAt - 1);
+        entry["args"] = CleanString(args);
+        entry["argsError"] = CleanString(e.what());
+        return entry;
+    }
+}
+
+} // namespace
 
 // The serializer's adapter holds a reference to line_, so every dump appends there; line_ is
 // declared first and so outlives it. Invalid UTF-8 is replaced instead of throwing. The clock must
@@ -145,8 +177,9 @@
     EndLine(sdk, call, argsAt);
 }
 
-// argsJson goes in unchecked: text that is not valid JSON would make Entries, Calls and Recent
-// throw when they parse the line.
+// argsJson goes in unchecked, which keeps this cheap enough for every frame. When the line cannot
+// be parsed because of it, Entries, Calls and Recent return the text as a string in "args", with
+// the reason in "argsError".
 void Journal::RecordText(std::string_view sdk, std::string_view call, std::string_view argsJson)
 {
     std::lock_guard lock(mutex_);
@@ -193,7 +226,7 @@
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> out;
     for (std::size_t i = 0; i < kept_.size(); ++i)
-        if (const Kept& e = KeptAt(i); sdk.empty() || e.sdk == sdk) out.push_back(nlohmann::json::parse(e.line));
+        if (const Kept& e = KeptAt(i); sdk.empty() || e.sdk == sdk) out.push_back(EntryFromLine(e.line, e.argsAt));
     return out;
 }
 
@@ -203,7 +236,7 @@
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> out;
     for (std::size_t i = 0; i < kept_.size(); ++i)
-        if (const Kept& e = KeptAt(i); e.sdk == sdk && e.call == call) out.push_back(nlohmann::json::parse(e.line));
+        if (const Kept& e = KeptAt(i); e.sdk == sdk && e.call == call) out.push_back(EntryFromLine(e.line, e.argsAt));
     return out;
 }
 
@@ -211,8 +244,10 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> out;
-    for (std::size_t i = kept_.size() > count ? kept_.size() - count : 0; i < kept_.size(); ++i)
-        out.push_back(nlohmann::json::parse(KeptAt(i).line));
+    for (std::size_t i = kept_.size() > count ? kept_.size() - count : 0; i < kept_.size(); ++i) {
+        const Kept& e = KeptAt(i);
+        out.push_back(EntryFromLine(e.line, e.argsAt));
+    }
     return out;
 }
 
